The composed-game tests follow a run only from the title into room 1. Nothing there checks which full-screen panel is open, so a title left covering the arena would pass. Going on from the draft to room 2, pausing and resuming, and quitting a run are not covered on the composed scene either, although these depend on the game manager, room manager and screens being wired together. Please cover them: the right panels open at each of these steps, a paused wave held back, a quit run's coins banked, and pause and quit ignored at the title and in the draft.

The file's opening comment promises a run that starts from the title and reaches room 1 with its wave, and the fixture's comment says much the same. That is a fair description of the scope, and it is also the limit of it. A composed scene earns its keep when a run moves between states, because that is when the game manager has to reach the room manager, the draft, the pause menu and the title through the references that the composition filled in.

The first gap is in what the present checks observe. After `StartRun()` the run test compares `State()` with `GameState::Playing`, `CurrentRoom()` with 1 and `MetaSave::BestRoom()` with 1. None of these looks at a screen. The wiring test likewise expects `GameState::Menu` without asking whether the title is actually open in that state.

Take a concrete failure. Suppose `StartRun()` sets the state and starts the room but leaves the title panel active. Under the present lines the three values are still Playing, 1 and 1, so these checks pass while the player faces a covered arena. If the test also asks which panels are open and expects none, the answer is a list holding "title", and the failure message prints that name.

I want that question answered in one place, so the fixture gets a helper, `OpenPanels()`, that returns the names of the open full-screen panels. It looks at the end panel, the title, the draft, the pause panel and the settings screen, in the order in which they are drawn. Comparing the whole list is stronger than asserting one flag, because it catches a panel that stayed open as well as one that never opened.

The alternative is to assert `ActiveInHierarchy()` or `IsShown()` separately wherever a test cares. That would repeat up to five lines at each step, and a test would tend to check only the panel it expects and forget the others. A list of short names also reads well in a failure. The helper dereferences the HUD, the menu, the draft, the pause menu and the settings, so in the wiring test I call it only at the state check, by which point those pieces have been asserted present.

The step from the draft to room 2 needs room 1 to be cleared first. I drive the host with `RunUntil` until the state is `Draft`, with a cap of 840 frames, which is 14 seconds at 60 frames a second. A cap in frames means that a room which never clears fails the test instead of hanging it. The fixture's `PlayToDraft()` holds this, since two tests need it.

At the moment the draft opens, the test pins one cleared room, `CurrentRoom()` still 1, only the draft panel open, and as many choices as `AbilityDraft::CardCount`. It also expects `CardsReady()` to be false at first and true after `CardRiseTime` plus 0.1 seconds. That short lock keeps a stray tap from picking a card, and it is easy to lose when the screen runs inside the whole game.

For the pick itself I do not simulate a press on a card. I call `Hide()` on the draft and then `OnDraftChosen()` on the game manager, which are the steps a card takes after applying its ability. Pressing a button through the pointer would bring layout and hit testing into a test about the run's flow. The cost is that the card's own handler is not exercised here, and the comment in the test says that the ability is left out.

After the pick I expect `Playing`, room 2, a best room of 2, no open panel and the same run coins as before. Then the wave has to arrive: no enemy after 0.55 seconds and one after a further 0.1 seconds. `RoomManager::FirstSpawnDelay` is 0.6 and belongs to every wave, so these two runs straddle it in room 2 as they do in room 1.

Pausing has a trap for the test writer. `RunSeconds` steps for at least a number of game seconds, and while the game is paused the world is not stepped, so waiting in game seconds might never finish. The pause test therefore uses `host.Run(120)`, which counts frames. At 60 frames a second that is 2 seconds of host time, far longer than the 0.05 seconds still missing before the first arrival.

With those numbers the test is sharp. The run goes 0.55 seconds with no enemy, and then it is paused for 120 frames. If the pause did not hold the world, the first enemy would be there after about three of those frames and the check for an empty registry would fail. When the pause works, the registry stays empty, the state stays `Playing` with only the pause panel open, and 0.1 seconds after `Resume()` exactly one enemy has arrived.

For quitting, I let the hero shoot until `RunCoins()` is above zero, because banking zero coins would prove nothing. The lifetime total must still be 0 at that point, as the fixture's store starts empty. After `Pause()` and `QuitRun()` the total must equal the run's coins, the state must be `Menu`, the pause must be over, the room must be 0 and only the title may be open. If the run has 3 coins, for instance, the total goes from 0 to 3. A second `StartRun()` then has to begin with no coins and no cleared rooms while the banked total stays.

The last case is the refusal. `Pause()` and `QuitRun()` are meant to work only during `Playing`, so I try both on the title and again in the draft. Each time the state and the open panels must be unchanged and `Paused()` must be false. The draft is the more interesting half, because a pause panel opened over the cards would block the pick.

I leave out the end panel after a win or a loss, apart from its place in the list of panels. Reaching it would take a hero who dies or a run through the later rooms, which belongs in a test of its own. The existing checks all stay as they are, and the two descriptive comments have to grow, since they would otherwise undersell what the fixture now covers.

@@ -1,5 +1,7 @@
 // The composed scene: every piece in place and wired, and a run that starts
-// from the title and reaches room 1 with its wave.
+// from the title, reaches room 1 with its wave and goes on to room 2 through
+// the draft; on the way it can be paused, resumed and quit, and the right
+// panels are open at each step.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,13 +32,37 @@
 
 namespace {
 // Composes the whole game on a headless host and checks that its parts point at one another, that
-// a run started from the title plays through room 1, and that sound clips reach the sound manager.
+// a run started from the title plays through room 1 and on into room 2, that the panels open and
+// close with the run, and that sound clips reach the sound manager.
 // The scene tests share this fixture, which owns the preferences and the game and has stepped the
 // host once before a test body runs. The sound tests stand outside it: those that compose a game
 // build their own scene and clear the game's statics before and after.
 class Composed : public ::testing::Test {
 protected:
     void SetUp() override { host.Step(); }
+
+    using Panels = std::vector<std::string>;
+
+    // 14 s at the host's 60 frames a second: time enough for the hero to clear room 1 unaided.
+    static constexpr int RoomOneFrames = 840;
+
+    // The full-screen panels open right now, in the order they are drawn. Tests compare the whole
+    // list, so a panel left open fails as surely as one that never opened.
+    Panels OpenPanels() const {
+        Panels open;
+        if (game.hud->EndPanel()->ActiveInHierarchy()) open.push_back("end");
+        if (game.mainMenu->Panel()->ActiveInHierarchy()) open.push_back("title");
+        if (game.draft->IsShown()) open.push_back("draft");
+        if (game.pauseMenu->IsShown()) open.push_back("pause");
+        if (game.settings->IsShown()) open.push_back("settings");
+        return open;
+    }
+
+    // Starts a run and plays it without input until room 1 is cleared; false if it never is.
+    bool PlayToDraft() {
+        game.gameManager->StartRun();
+        return host.RunUntil([this] { return game.gameManager->State() == GameState::Draft; }, RoomOneFrames);
+    }
 
     // Declared before the game, which is given its address: members are destroyed in reverse
     // order, so the store outlives the game.
@@ -86,6 +112,7 @@
     EXPECT_EQ(game.mainMenu->Panel()->GetBehaviour<FocusGroup>()->first.Get(), game.mainMenu->PlayButton());
     EXPECT_EQ(game.hero->joystick.Get(), game.joystick.Get());
     EXPECT_EQ(game.gameManager->State(), GameState::Menu);
+    EXPECT_EQ(OpenPanels(), (Panels{"title"}));
     EXPECT_FLOAT_EQ(game.camera->orthographicSize, 6.2f);
     EXPECT_FLOAT_EQ(game.camera->Object().Position().z, -10.0f);
     EXPECT_LT(game.camera->Object().Position().y, 0.0f) << "already leaning towards the hero below the centre";
@@ -100,6 +127,7 @@
     EXPECT_EQ(game.gameManager->State(), GameState::Playing);
     EXPECT_EQ(game.roomManager->CurrentRoom(), 1);
     EXPECT_EQ(MetaSave::BestRoom(), 1);
+    EXPECT_EQ(OpenPanels(), Panels{}) << "the title closes as the run starts";
     // The two runs straddle the arrival at 0.6 s: nothing yet after 0.55 s, one weed after about
     // 0.65 s. A change to the spawn delay has to move both.
     host.RunSeconds(0.55f);
@@ -114,6 +142,87 @@
     EXPECT_EQ(game.gameManager->State(), GameState::Draft) << "room 1 cleared: the draft is open";
     Vec3 heroPos = game.hero->Object().Position();
     EXPECT_NEAR(heroPos.y, -1.5f, 1e-4f) << "no input: the hero stands at the spawn point";
+}
+
+TEST_F(Composed, ADraftPickLeadsOnToRoomTwosWave) {
+    ASSERT_TRUE(PlayToDraft()) << "room 1 is not cleared within " << RoomOneFrames << " frames";
+    EXPECT_EQ(game.gameManager->RoomsCleared(), 1);
+    EXPECT_EQ(game.roomManager->CurrentRoom(), 1) << "room 2 waits for the pick";
+    EXPECT_EQ(OpenPanels(), (Panels{"draft"}));
+    EXPECT_EQ(game.draft->CurrentChoices().size(), static_cast<std::size_t>(AbilityDraft::CardCount));
+    EXPECT_FALSE(game.draft->CardsReady()) << "the cards are still rising";
+    host.RunSeconds(AbilityDraft::CardRiseTime + 0.1f);
+    EXPECT_TRUE(game.draft->CardsReady());
+    // What a pressed card does once its ability is applied; the ability itself is left out.
+    const int coins = game.gameManager->RunCoins();
+    game.draft->Hide();
+    game.gameManager->OnDraftChosen();
+    EXPECT_EQ(game.gameManager->State(), GameState::Playing);
+    EXPECT_EQ(game.roomManager->CurrentRoom(), 2);
+    EXPECT_EQ(MetaSave::BestRoom(), 2);
+    EXPECT_EQ(game.gameManager->RunCoins(), coins) << "the same run goes on";
+    EXPECT_EQ(OpenPanels(), Panels{});
+    // Straddles the first arrival at 0.6 s, as in room 1.
+    host.RunSeconds(0.55f);
+    EXPECT_TRUE(EnemyBase::All.empty());
+    host.RunSeconds(0.1f);
+    EXPECT_EQ(EnemyBase::All.size(), 1u);
+}
+
+TEST_F(Composed, PauseHoldsTheWaveBackUntilResume) {
+    game.gameManager->StartRun();
+    host.RunSeconds(0.55f);
+    ASSERT_TRUE(EnemyBase::All.empty());
+    game.gameManager->Pause();
+    EXPECT_TRUE(game.gameManager->Paused());
+    EXPECT_FALSE(game.gameManager->PausedAway()) << "the player asked for it";
+    EXPECT_EQ(OpenPanels(), (Panels{"pause"}));
+    // Counted in frames: RunSeconds waits for game seconds, and a paused world is not stepped.
+    host.Run(120);
+    EXPECT_TRUE(EnemyBase::All.empty()) << "the first weed was due 0.05 s after the pause";
+    EXPECT_TRUE(game.gameManager->Paused());
+    EXPECT_EQ(game.gameManager->State(), GameState::Playing);
+    game.gameManager->Resume();
+    EXPECT_FALSE(game.gameManager->Paused());
+    EXPECT_EQ(OpenPanels(), Panels{});
+    host.RunSeconds(0.1f);
+    EXPECT_EQ(EnemyBase::All.size(), 1u) << "the wave goes on where it stopped";
+}
+
+TEST_F(Composed, QuittingAPausedRunBanksItsCoinsAndOpensTheTitle) {
+    game.gameManager->StartRun();
+    // Some coins first: banking none would prove nothing.
+    ASSERT_TRUE(host.RunUntil([this] { return game.gameManager->RunCoins() > 0; }, RoomOneFrames));
+    const int coins = game.gameManager->RunCoins();
+    EXPECT_EQ(MetaSave::TotalCoins(), 0) << "nothing is banked while the run goes on";
+    game.gameManager->Pause();
+    game.gameManager->QuitRun();
+    EXPECT_EQ(game.gameManager->State(), GameState::Menu);
+    EXPECT_FALSE(game.gameManager->Paused());
+    EXPECT_EQ(game.roomManager->CurrentRoom(), 0);
+    EXPECT_EQ(MetaSave::TotalCoins(), coins);
+    EXPECT_EQ(OpenPanels(), (Panels{"title"}));
+    // The next run starts from nothing and leaves the banked coins alone.
+    game.gameManager->StartRun();
+    EXPECT_EQ(game.gameManager->RunCoins(), 0);
+    EXPECT_EQ(game.gameManager->RoomsCleared(), 0);
+    EXPECT_EQ(game.roomManager->CurrentRoom(), 1);
+    EXPECT_EQ(MetaSave::TotalCoins(), coins);
+    EXPECT_EQ(OpenPanels(), Panels{});
+}
+
+TEST_F(Composed, PauseAndQuitDoNothingOnTheTitleOrInTheDraft) {
+    game.gameManager->Pause();
+    game.gameManager->QuitRun();
+    EXPECT_FALSE(game.gameManager->Paused());
+    EXPECT_EQ(game.gameManager->State(), GameState::Menu);
+    EXPECT_EQ(OpenPanels(), (Panels{"title"}));
+    ASSERT_TRUE(PlayToDraft());
+    game.gameManager->Pause();
+    game.gameManager->QuitRun();
+    EXPECT_FALSE(game.gameManager->Paused());
+    EXPECT_EQ(game.gameManager->State(), GameState::Draft);
+    EXPECT_EQ(OpenPanels(), (Panels{"draft"})) << "nothing covers the cards";
 }
 
 TEST(ComposeSounds, MissingFolderLeavesEveryCueSilentAndSaysWhich) {
